The search for the game behind the map notice is only ever meant as an offer, but trouble with it can still get in the user's way. If the found folder has gone since the search, the notice keeps offering it, and "Use it" ends in an error while the offer stays. The notice should instead say that the game is no longer there, and the search should run again. An error raised while a search's result is being shown should be reported like any handler's error. A search whose thread cannot start should not disturb the selection of a round; a later selection should be able to start it.

The search result is a snapshot that the code treats as permanent. Once FGameSearchDone is true, TellMapNotice goes straight to the FFoundGame branch and builds "No picture of … Use the game in …?" from the stored path. Nothing there asks whether the folder still exists. A game that has been uninstalled, or that lives on a disk since unmounted, is therefore offered for as long as FFoundGame holds its path.

The click is no better. UseFoundGameClick checks only that FFoundGame has a value and then calls SetGameFolder, which raises for anything that is not a game folder. The button runs through RunHandler, so the user gets an error message, but FFoundGame is untouched and the same offer can be accepted again with the same outcome.

Take a concrete case: the search found /home/u/Games/game, the folder is then deleted, and a round on the map Small has no picture. With no failed import on record and no usable saved folder, the present lines give "No picture of Small. Use the game in /home/u/Games/game?" with "Use it" on show. With the new lines the notice is made by ImportNotice with the reason "the game is no longer in /home/u/Games/game", offer stays false, and a new search starts. If the folder is still there, GameGone is false and the offer branch runs as it does now.

IsGameFolder is the right test because it is the one a game folder has to pass when it is set, so the offer and its acceptance agree on what counts. I could run FindGame's stricter search on that one path, but that would make a second rule for the same folder. The check looks at the disk on the GUI thread, which is a small cost for a single folder, and it runs only when the notice is told or the button is clicked. Both places need it, so it becomes a small helper, GameGone, next to the other file-local helpers.

When the game is gone, TellMapNotice adds the line first, because it needs the path, and then resets FFoundGame and clears FGameSearchDone. The existing test of FGameSearchDone then starts the search by itself, so no second route into StartGameSearch is needed. Resetting FFoundGame also keeps FoundGame() honest, since that accessor is meant to be empty until a search has ended. The end of the search should tell the notice anew, so the "no longer in" text is replaced by a fresh offer or by the message that nothing was found.

For the click I considered catching the error from SetGameFolder, but that would also swallow failures that have nothing to do with a missing folder, such as trouble storing the setting. Checking GameGone beforehand and calling TellMapNotice(false) is narrower. The argument is false because the selection has not changed, so a problem already told for this selection is not cleared. If the folder vanishes between the check and SetGameFolder, the error is still raised and reported as today, which is acceptable for so small a window.

The second weakness is how the result comes back. The worker queues a lambda that calls ended(found) directly from the event loop. The notice's buttons, except the close button, go through RunHandler, but this call does not, so an exception from showing the result would escape into Qt's event loop, where it most likely ends the program. The try block around FindGame does not help, because it covers only the worker's own work and not the queued call. Wrapping ended(found) in RunHandler gives it the same treatment as a click: the message is reported and the program goes on.

The third is the start. Constructing std::thread throws std::system_error when the system has no thread to give. That exception leaves the TGameSearchRun constructor, then StartGameSearch, then TellMapNotice, which the replay code calls on a selection, so a missing thread would surface as an error of selecting a round. I catch exactly that type in StartGameSearch. The half-built object is destroyed by the language, including its QObject base, and FGameSearch keeps its null value because the assignment never happens.

After such a failure I deliberately leave FGameSearchDone false. Marking it true would make the notice claim that no game was found in the prefixes, although nobody looked. Left false, a later selection that needs the search tries again, and until then the notice shows only what it already had to say. There is no retry loop, because only another call of TellMapNotice leads back here.

A test should let a search find a game in a temporary home, remove the folder, and call UseFoundGameClick. It should then expect no error, a notice text that contains "no longer in" and the path, an empty FoundGame() and GameSearchRunning() true. A companion case should remove the folder and call TellMapNotice(true) without a click, expecting the same text and a hidden BUseFoundGame. The RunHandler path can be pinned with a notice sink that throws when a search ends, if the setup can make a notice arrive at that moment. A thread that cannot start is hard to provoke, so I would leave that case to review.

@@ -15,11 +15,13 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 // The search for the game on a thread of its own. Its end reaches the notice through this
-// object's queue; when it goes (with the window's TMapImports at the latest) it cancels the search and waits
-// for the thread, so nothing of it outlives its owner.
+// object's queue, where an error is reported as a handler's is; when it goes (with the window's
+// TMapImports at the latest) it cancels the search and waits for the thread, so nothing of it
+// outlives its owner. Making one raises std::system_error when no thread can be had.
 class TGameSearchRun : public QObject {
 public:
     TGameSearchRun(QObject* parent, const std::string& home, std::function<void(std::optional<std::string>)> ended)
@@ -34,7 +36,10 @@
             } catch (...) {
                 // A search that fails found nothing; it is only ever an offer.
             }
-            QMetaObject::invokeMethod(this, [ended, found] { ended(found); }, Qt::QueuedConnection);
+            // The event loop makes this call, and no error may escape into it.
+            QMetaObject::invokeMethod(
+                this, [ended, found] { RunHandler([&ended, &found] { ended(found); }); },
+                Qt::QueuedConnection);
         });
     }
     ~TGameSearchRun() override
@@ -66,6 +71,13 @@
 private:
     std::function<void()> FPlace;
 };
+
+// Whether the game that the search found has gone since: uninstalled, or on a disk that is no
+// longer mounted. The test is the one that setting the game folder makes.
+bool GameGone(const std::optional<std::string>& found)
+{
+    return found && !IsGameFolder(*found);
+}
 
 QPushButton* NoticeButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -166,8 +178,14 @@
     if (const auto failure = FImportFailures.find(UpperCaseLatin1(mapName)); failure != FImportFailures.end())
         line(ImportNotice(mapName, failure->second));
     else if (saved.Folder.empty() && FGameSearchEnabled) {
+        if (GameGone(FFoundGame)) {
+            // No offer any more: the notice says so while the search runs anew.
+            line(ImportNotice(mapName, "the game is no longer in " + *FFoundGame));
+            FFoundGame.reset();
+            FGameSearchDone = false;
+        }
         if (!FGameSearchDone)
-            StartGameSearch(); // the notice comes when it ends
+            StartGameSearch(); // the notice comes, or is told anew, when it ends
         else if (FFoundGame) {
             line("No picture of " + mapName + ". Use the game in " + *FFoundGame + "?");
             offer = true;
@@ -189,9 +207,14 @@
 {
     if (FGameSearch)
         return;
-    FGameSearch = new TGameSearchRun(this, HomeFolder(), [this](std::optional<std::string> found) {
-        GameSearchEnded(std::move(found));
-    });
+    try {
+        FGameSearch = new TGameSearchRun(this, HomeFolder(), [this](std::optional<std::string> found) {
+            GameSearchEnded(std::move(found));
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the selection goes on without the offer. The search does not
+        // count as done, so that a later selection starts it.
+    }
 }
 
 void TMapImports::GameSearchEnded(std::optional<std::string> found)
@@ -209,6 +232,11 @@
 {
     if (!FFoundGame)
         return;
+    if (GameGone(FFoundGame)) {
+        // It went while the notice offered it: the notice is told anew instead of an error.
+        TellMapNotice(false);
+        return;
+    }
     SetGameFolder(*FFoundGame);
     ImportSelectedMapAgain();
 }
